The drift test never examines the sound that comes out of the conversion. It counts the converted frames, and it takes the gap between stamps and recording time from the timing object's own `Offset()`. Packets of silence, swapped channels or a click would pass, and so would a wrong offset report. For every drift rate in the table, once the run has settled, the test should confirm for itself that each packet carries the sound recorded at its stamp, at the right level in each channel and without clicks. The existing checks stay as they are.

The comment above `TRun` says that the run checks each packet's stamp against the recording time of the sound it holds. The code does less than that. After each `Convert` call it takes the size of `out`, and it reads `timing.Offset()` into `lastOffsetUs`. The samples in `out` are never read, and `lastStamp` is stored without a use in the lines that fill it. The worst late offset is therefore the class's own account of itself.

This matters because the class does not only stamp the sound, it also resamples it to follow the clock. A fault in the resampling can leave the frame count right and the contents wrong. Suppose `out` had the proper size but held zeros. The present `continuous` flag depends only on stamps and frame counts, and `worstLateOffsetUs` only on `Offset()`, so both would still pass at 0 ppm and at 240 ppm alike.

The test already knows the truth it needs. It computes `recordedAt` without jitter, and it synthesises the input as a sine in recording time. So the comparison can be made twice, independently of the class: once between the returned stamp and `recordedAt`, and once between the stamp and the phase of the tone that the packet actually contains.

For the second comparison I correlate the packet with a sine and a cosine evaluated at the times that the stamps claim. If a packet is stamped some offset later than its sound was recorded, the samples are a sine delayed by that offset, and the arctangent of the two sums gives the offset back. The length of the same pair of sums gives the loudness, so a single pass over the samples answers both questions.

The present 440 Hz tone does not suit this. Its period is about 2.27 ms, so the phase can only tell offsets apart up to about 1.14 ms either way, while the test tolerates 3.5 ms. A 100 Hz tone has a 10 ms period and tells offsets apart up to 5 ms either way, which covers the tolerance. A buffer of 1764 frames at 44100 Hz is 40 ms, or four periods, so the correlation has very little leakage even when a packet comes out a frame shorter or longer.

Phase alone still repeats. A packet stamped 6 ms late would read as 4 ms early, which fails the 3.5 ms bound anyway, but one stamped exactly 10 ms late would read as zero. That is why I keep the direct comparison of `stamp` with `recordedAt` next to the phase reading. One rules out errors of whole periods, and the other shows that the samples belong to the stamp.

Both channels currently carry the same value, so swapping them or copying one over the other would change nothing. I make the second channel half as loud, 5000 against 10000. If the two were swapped, the first channel would measure 5000 where 10000 is expected, an error of 0.5, and the second would be off by 1. A silent packet measures 0, also an error of 1. With the limit at 0.02, all of these fail, while the truncation to 16 bits and the slight leakage stay far below it.

Clicks need a separate measure, because a single bad sample hardly moves a correlation over 1764 frames. The largest step between neighbouring samples is a simple one. For a 100 Hz sine at this rate the steepest step is about 0.0142 of the loudness. One missing frame doubles that to about 0.0285 where the tone is steep, and the limit of one and a half times the steepest step is about 0.0214. I carry the last sample of each channel over to the next packet, so a fault at the seam between two packets is measured too. A single missing frame near a crest of the tone could still slip through, since the tone is nearly flat there.

I considered comparing the output with the input sample by sample. That does not work here, because the correction makes the number of output frames differ from the number of input frames, and the exact interpolated values are the resampler's business. Phase, level and step size are properties that any sound resampler has to preserve, so the test does not depend on how the class spreads its correction.

The new measurements start where the present offset check starts, after 40 s of recording time. Before that the class is still learning the drift, and the resampler's start may have a transient that I do not want to put a number on. The time bounds stay at 1500 + 2000 microseconds. `Offset()` is compared against a measurement with up to 1500 µs of jitter and already has to stay under 3500 µs, whereas the two new comparisons use times free of that jitter. The resampler's filter adds probably well under a millisecond, so the same limit leaves room.

Reading the tone costs a sine and a cosine per sample and channel, over the last 50 of the 90 seconds in each row. That is a few tens of millions of calls over the table, which is acceptable for a test that already synthesises all its input this way. Restricting the reading to the settled part also keeps that cost down.

The supporting changes are small. `lastStamp` gives way to the new worst values in `TRun`, since the stamp is now compared where it is returned. The comment on the run no longer names 440 Hz. I include `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so that the file names the headers it relies on. The assertions go beside the existing offset check, inside the same loop over drift rates, and so they hold for 0, 240, -240 and 600 ppm.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,13 +21,55 @@
 constexpr int kFrameBytes = 4;
 constexpr int kBufferFrames = 1764;  // 40 ms
 
-// Feeds seconds of a 440 Hz tone recorded by a clock running ppm fast, measured with jitter of up to
+// The tone fed in: its 10 ms period tells offsets of up to 5 ms either way apart, and a buffer holds
+// four periods of it.
+constexpr double kToneHz = 100;
+constexpr double kSettledUs = 40e6;  // the drift has been learnt by then
+
+// The channels differ in loudness, so that one cannot pass for the other.
+double LoudnessOf(int ch) { return 10000.0 / (ch + 1); }
+
+int SampleAt(const std::vector<uint8_t> &sound, int frame, int ch) {
+  const auto at = static_cast<size_t>(frame * kFrameBytes + ch * 2);
+  return static_cast<int16_t>(sound[at] | (sound[at + 1] << 8));
+}
+
+// What one channel of a packet holds, told from its samples alone.
+struct TTone {
+  double loudness = 0;
+  double offsetUs = 0;   // the stamp minus the recording time of the sound, within half a period
+  double worstStep = 0;  // between neighbouring samples
+};
+
+// before: the channel's last sample in the packet before this one.
+TTone Listen(const std::vector<uint8_t> &sound, int ch, int64_t stamp, int before) {
+  const int frames = static_cast<int>(sound.size() / kFrameBytes);
+  TTone tone;
+  double inPhase = 0, quadrature = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(stamp) * 1e-6 + static_cast<double>(i) / kRate;
+    const int value = SampleAt(sound, i, ch);
+    inPhase += value * std::sin(2 * M_PI * kToneHz * at);
+    quadrature += value * std::cos(2 * M_PI * kToneHz * at);
+    tone.worstStep = std::max(tone.worstStep, static_cast<double>(std::abs(value - before)));
+    before = value;
+  }
+  if (frames > 0) tone.loudness = 2 * std::hypot(inPhase, quadrature) / frames;
+  tone.offsetUs = std::atan2(-quadrature, inPhase) / (2 * M_PI * kToneHz) * 1e6;
+  return tone;
+}
+
+// Feeds seconds of the tone recorded by a clock running ppm fast, measured with jitter of up to
 // jitterUs, and checks each packet's stamp against the recording time of the sound it holds.
 struct TRun {
   double worstLateOffsetUs = 0;  // after the first 40 s, measurement jitter included
   double lastOffsetUs = 0;
   int64_t outFrames = 0;
-  int64_t lastStamp = 0;
+  // Found by the test itself, after the first 40 s too:
+  double worstLateStampUs = 0;    // stamp against the true recording time of the buffer
+  double worstLateSoundUs = 0;    // stamp against the recording time heard in the packet
+  double worstLoudnessError = 0;  // as a share of the channel's loudness
+  double worstStep = 0;           // likewise
   bool continuous = true;
 };
 
@@ -39,12 +83,13 @@
   int64_t inFrames = 0;
   int64_t expectedStamp = 0;
   int64_t firstStamp = 0;
+  int lastSample[kChannels] = {};
   const double trueRate = kRate * (1 + ppm * 1e-6);
   while (inFrames < static_cast<int64_t>(seconds * kRate)) {
     for (int i = 0; i < kBufferFrames; ++i) {
-      const auto value =
-          static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * static_cast<double>(inFrames + i) / trueRate));
+      const double tone = std::sin(2 * M_PI * kToneHz * static_cast<double>(inFrames + i) / trueRate);
       for (int ch = 0; ch < kChannels; ++ch) {
+        const auto value = static_cast<int16_t>(LoudnessOf(ch) * tone);
         in[static_cast<size_t>(i * kFrameBytes + ch * 2)] = static_cast<uint8_t>(value & 0xff);
         in[static_cast<size_t>(i * kFrameBytes + ch * 2 + 1)] = static_cast<uint8_t>((value >> 8) & 0xff);
       }
@@ -56,9 +101,20 @@
     if (inFrames > 0 && std::llabs(stamp - expectedStamp) > 1) run.continuous = false;
     run.outFrames += static_cast<int64_t>(out.size() / kFrameBytes);
     expectedStamp = firstStamp + std::llround(static_cast<double>(run.outFrames) * 1e6 / kRate);
-    run.lastStamp = stamp;
     run.lastOffsetUs = static_cast<double>(timing.Offset());
-    if (recordedAt > 40e6) run.worstLateOffsetUs = std::max(run.worstLateOffsetUs, std::fabs(run.lastOffsetUs));
+    if (recordedAt > kSettledUs) {
+      run.worstLateOffsetUs = std::max(run.worstLateOffsetUs, std::fabs(run.lastOffsetUs));
+      run.worstLateStampUs = std::max(run.worstLateStampUs, std::fabs(static_cast<double>(stamp) - recordedAt));
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const TTone heard = Listen(out, ch, stamp, lastSample[ch]);
+        run.worstLateSoundUs = std::max(run.worstLateSoundUs, std::fabs(heard.offsetUs));
+        run.worstLoudnessError = std::max(run.worstLoudnessError, std::fabs(heard.loudness / LoudnessOf(ch) - 1));
+        run.worstStep = std::max(run.worstStep, heard.worstStep / LoudnessOf(ch));
+      }
+    }
+    for (int ch = 0; ch < kChannels && !out.empty(); ++ch) {
+      lastSample[ch] = SampleAt(out, static_cast<int>(out.size() / kFrameBytes) - 1, ch);
+    }
     inFrames += kBufferFrames;
   }
   return run;
@@ -75,6 +131,12 @@
     EXPECT_TRUE(run.continuous) << "a packet's stamp is not the end of the one before";
     // Without following, the offset would be ppm × 90 s (21.6 ms at 240 ppm) and growing.
     EXPECT_LT(run.worstLateOffsetUs, 1500 + 2000) << "the stamps part from the recording clock";
+    // Offset() is the class's own account; the rest is measured here.
+    EXPECT_LT(run.worstLateStampUs, 1500 + 2000) << "a stamp is far from when its buffer was recorded";
+    EXPECT_LT(run.worstLateSoundUs, 1500 + 2000) << "a packet holds sound recorded at another time";
+    EXPECT_LT(run.worstLoudnessError, 0.02) << "a channel is not as loud as it was recorded";
+    // One missing frame doubles the step where the tone is steepest.
+    EXPECT_LT(run.worstStep, 1.5 * 2 * M_PI * kToneHz / kRate) << "the sound clicks";
     std::printf("%+.0f ppm: worst offset %.2f ms after 40 s\n", row.ppm, run.worstLateOffsetUs / 1000);
     // The sound spans as much of the recording clock as was recorded, within a few ms, though the
     // server delivered ppm more or fewer samples.
